The cover fuzz target writes a cover into a hostile MP3 or MP4 file and stops there. The tagger can also undo such a write, by putting an MP3 file's old ID3v2 tag back or by taking the covers out of an MP4 file. Those paths rewrite the user's music file too, yet this target never runs them. Please have the target undo what it wrote. A tag write between buffers must be reversible byte for byte, an MP3 file said to be restored must have its old tag again, and an MP4 file said to be cleared must show no cover.

The opening comment sets out what the target does today: read the file, write a cover into it, and require that a cover said to be saved reads back. That covers one direction only. The MP4 branch ends with `saveAndReadBack(path, true)` and `return 0`. The MP3 branch ends with `saveAndReadBack(path, false)`, after a call to `ID3v2CoverWriter::write` whose result is cast to void. Whatever that call leaves in `destination` is never examined.

The other direction deserves the same hostile input. `ZVAudioFileMetadata` offers `mp3TagSnapshot` and `restoreMP3Tag` for MP3 files, and its `RemoveCovers` mode is documented as the way the tagger undoes the first cover it wrote. `ID3v2CoverWriter` has `leadingTag` and `restoreTag` beneath that. All of these parse or rewrite files that come from anywhere, and a mistake in an undo damages a music file just when the user wants it back as it was.

The strongest promise is the one for `restoreTag`: it undoes a write byte for byte. I check it between buffers, because there I know the result came from the frame-by-frame writer. When `write` answers `Written`, `undoWrite` reads the leading tag of the input and of the written copy, restores the first in place of the second, and requires `Written` again together with data equal to the input. If `write` answers `Unsupported` or `Failed`, there is nothing to undo and the check is skipped.

Take the three-byte input "abc". It has no ID3v2 tag, so `write` puts a new tag holding the picture in front of it. Today that output is discarded, and the run would end the same way even if the last byte were lost. With the new check the original leading tag is empty, the expected one is the new tag, and the restored buffer has to be exactly "abc". Any other content, or a refusal to restore, aborts.

`leadingTag` has two kinds of negative answer, and they must be kept apart. An empty array means that there is no tag, which is a perfectly good state to go back to. A missing value means that the source cannot be read or its header is broken, so for the input I return without judging. For the written copy a missing value is a failure, since a tag the writer has just produced has to be readable. I open fresh buffers in `undoWrite` instead of reusing the ones `write` has moved through, and I seek the changed buffer back to 0 after its tag has been read, so that no check depends on where an earlier call left the position.

On the real file I ask for less. The whole save probably takes another route through the tag library for tags the frame writer does not support, and that route may normalise bytes beyond the leading tag; I would have to check that before demanding equality of the entire file. So `restoreAndReadBack` only requires that, after `restoreMP3Tag` reports success, a new snapshot equals the one taken before the save. A missing snapshot or a restore that answers false ends the check quietly, because a tag too large to keep is a documented reason to have none.

The MP4 side has no snapshot, so its undo is removal. `removeAndReadBack` builds a record without artwork, saves it with `RemoveCovers`, and aborts if the reread record still has a cover. For an input whose second four bytes are "ftyp", today's run ends once the cover has been saved; now the same file is also saved a second time, with its artwork entries taken out. I do not make the same demand of MP3 files: a hostile one could carry a second tag further in, and a reader might pick that up once the first has no picture.

Neither file-level undo needs to know whether the preceding save succeeded. A failed save is documented to leave the file untouched, so on an MP3 file the saved and original snapshots are then equal, and restoring a tag over itself must still give that tag. On an MP4 file, removal stands on its own, because a reported success has to mean no cover whatever was there before. This lets me leave `saveAndReadBack` and its signature alone.

The original MP3 snapshot does have to be taken before `saveAndReadBack`, since afterwards the old tag is gone from the file. Beyond that, the target needs `<optional>` for the tag values, and two comments have to grow so that they mention the undo. The seeds most worth having are an MP3 file without a tag, one with an existing picture and padding, one with a footer, and an MP4 file with several artwork entries.

@@ -1,6 +1,7 @@
 // The cover writers on hostile MP3 and MP4 files (an input whose second four bytes are
 // "ftyp" is an MP4 file, anything else an MP3 file): the file is read, a cover is written into
-// it, and a cover said to be saved must read back.
+// it, and a cover said to be saved must read back. Then the write is undone the way the tagger
+// does it: an MP3 file gets its old tag back, an MP4 file loses its covers.
 #include "FuzzSupport.h"
 
 #include "ID3v2CoverWriter.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,50 @@
         abort();
 }
 
+// The undo on an MP4 file: one said to be without covers shows none to the reader.
+void removeAndReadBack(const QString &path)
+{
+    const ZVAudioFileMetadata metadata(path);
+    if (!metadata.save(nullptr, ZVAudioFileMetadata::MissingArtwork::RemoveCovers))
+        return;
+    const ZVAudioFileMetadataPtr reread = ZVAudioFileMetadata::metadataFromMP4File(path);
+    if (!reread || !reread->albumArtwork().isNull())
+        abort();
+}
+
+// The undo on an MP3 file: a tag said to be put back is the one the file had before the save.
+void restoreAndReadBack(const QString &path, const std::optional<QByteArray> &original)
+{
+    const std::optional<QByteArray> saved = ZVAudioFileMetadata::mp3TagSnapshot(path);
+    if (!original || !saved || !ZVAudioFileMetadata::restoreMP3Tag(path, *saved, *original))
+        return;
+    if (ZVAudioFileMetadata::mp3TagSnapshot(path) != original)
+        abort();
+}
+
+// The undo between buffers: the old tag in place of the written one gives the input again,
+// byte for byte.
+void undoWrite(const QByteArray &input, const QByteArray &written)
+{
+    QBuffer source;
+    source.setData(input);
+    source.open(QIODevice::ReadOnly);
+    const std::optional<QByteArray> original = ID3v2CoverWriter::leadingTag(source);
+    if (!original)
+        return;
+    QBuffer changed;
+    changed.setData(written);
+    changed.open(QIODevice::ReadOnly);
+    const std::optional<QByteArray> expected = ID3v2CoverWriter::leadingTag(changed);
+    QBuffer restored;
+    restored.open(QIODevice::WriteOnly);
+    if (!expected || !changed.seek(0)
+        || ID3v2CoverWriter::restoreTag(changed, restored, *expected, *original)
+            != ID3v2CoverWriter::Result::Written
+        || restored.data() != input)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,16 +113,21 @@
         (void)MP4TagFile::checkStructure(path);
         (void)ZVAudioFileMetadata::metadataFromMP4File(path);
         saveAndReadBack(path, true);
+        removeAndReadBack(path);
         return 0;
     }
     (void)ZVAudioFileMetadata::metadataFromMP3File(path);
-    // The frame-by-frame writer between buffers, then the whole save on the file.
+    // The frame-by-frame writer between buffers, then the whole save on the file, each
+    // followed by its undo.
     QBuffer source;
     source.setData(input);
     source.open(QIODevice::ReadOnly);
     QBuffer destination;
     destination.open(QIODevice::WriteOnly);
-    (void)ID3v2CoverWriter::write(source, destination, png);
+    if (ID3v2CoverWriter::write(source, destination, png) == ID3v2CoverWriter::Result::Written)
+        undoWrite(input, destination.data());
+    const std::optional<QByteArray> original = ZVAudioFileMetadata::mp3TagSnapshot(path);
     saveAndReadBack(path, false);
+    restoreAndReadBack(path, original);
     return 0;
 }
